User data costs more database statements than it needs. `UpdateUserData` sends two statements for each entry, even when a key is repeated, and opens a transaction when there is nothing to set. `GetUserData` for another player first asks whether the account exists and then asks again for the entries. Where the database is a remote server, each statement is probably a round trip. Entries written in one call should share statements, within sensible size limits, and another player's entries should come from one query. The stored rows, the returned records, the refusals and the all-or-nothing write must stay as they are.

The write loop in `UpdateUserData` runs a DELETE and an INSERT for every pair in `entries`. Three entries therefore mean six statements inside the transaction, and 120 entries mean 240. Both statement texts are fixed and handle a single row, so the count grows directly with the size of the call.

The read has a smaller form of the same problem. When `playFabId` names somebody else, `GetUserData` calls `AccountExists` and then runs a second query for the Public rows. The first query is there because an empty result alone cannot tell an unknown id from an account that has no Public entries.

The store runs over a connection that may be SQLite or MariaDB. With SQLite inside the process, the extra statements are probably cheap. With a MariaDB server, each is probably a network round trip, and during a write they are made while the transaction is open. That makes the number of statements worth reducing, not only the time each one takes.

For the write, I keep the delete-then-insert approach. The existing comment gives a good reason for it: it behaves the same on every driver, and MariaDB counts an update to an unchanged value as no row affected. An upsert would bring back driver-specific syntax. What changes is the number of rows per statement: one DELETE with an IN list of keys, and one INSERT with several rows of values. Both are ordinary SQL that the two databases accept.

I also consider reading the current rows first and skipping entries that already hold the wanted value. I reject that, because a plain read on MariaDB probably takes no lock. Another call could then change a key after I have decided to skip it, and the final state could mix the two calls. Writing every key that was given avoids that question.

A multi-row INSERT breaks if a key comes twice, because the table's primary key is the player together with the key. Today a repeated key works because the second DELETE removes the row the first pass has just inserted. `BatchesOf` therefore puts the entries into a map first, where a later value overwrites an earlier one. For the entries Coins = 5, Avatar = 2, Coins = 7 sent as Public, the present loop runs six statements and leaves Coins at 7 and Avatar at 2. The new code binds two rows, Avatar = 2 and Coins = 7, in one DELETE and one INSERT, and the stored result is the same.

The map compares keys byte for byte, which matches the schema's binary collation, so Coins and coins stay separate keys. It also sorts the keys, so the rows go out in key order and not in call order. That is safe because the keys are distinct by then and they all share one permission and one transaction.

One statement for the whole call would be simplest, but it has no upper bound. Databases limit the number of bound parameters, and a server can limit the size of a message. I therefore cap a batch at 50 rows, which is 200 parameters for the INSERT and 51 for the DELETE, and at 256 KiB of keys and values. With 120 distinct short entries the batches hold 50, 50 and 20 rows, which gives six statements instead of 240.

The byte limit matters for long values. Take four entries with four-character keys and values of 65535 bytes, which is 65539 bytes each. Three of them add up to 196617 bytes, and a fourth would bring the sum to 262156, which is above 262144. The fourth entry therefore starts a second batch, and the call needs four statements instead of eight. With one-character keys, the four entries come to exactly 262144 bytes. The comparison is strictly greater, so they fit in one batch.

All batches run inside the one `sql::Transaction`, just as all the single-row statements do now. If the second batch fails, the exception leaves before `Commit`, and the transaction's destructor rolls the first batch back. The checks on keys and values still come before any write. An empty list of entries now returns after the ticket and the checks without opening a transaction. Today it opens and commits one that contains no statements.

For the read, the query starts from `player_accounts` and joins the Public rows to it with a LEFT JOIN. An unknown id gives no row, which becomes "User not found". An account without Public entries gives one row whose joined columns are NULL, and `RecordsOf` skips it, so the caller gets an empty map. The permission test has to sit in the ON clause. In WHERE it would remove that NULL row, and such an account would be taken for a missing one.

As an example, suppose another account holds only the Private entry Coins = 5. At present, `AccountExists` finds the account and the second query returns nothing, so the records are empty. With the join, one query returns a row with a NULL `data_key`, and the records are empty again. If the account also has a Public entry Avatar = 2, both forms return just Avatar. A caller who passes an empty id or their own id still gets all their entries through the same single-table query as before.

The helpers are free functions in the unnamed namespace, and those that run statements take the connection, so the class declaration does not change. `AccountExists` stays a member, because adding a friend relies on it as well. The statement text is now partly assembled at run time, but only from question marks, commas and parentheses. Keys, values and ids are still bound as parameters, as the SQL port requires.

Tests should pin down the edges of the batches: 50 and 51 entries, four long values on each side of the byte limit, and a repeated key whose last value must win. Rewriting a key with the other permission should replace the old permission. For reads, an unknown id must still be refused, while an account with only Private entries must give an empty result. A connection that fails on the second batch would show that nothing from the first one stays, and one that counts statements would show the saving itself.

@@ -4,7 +4,8 @@
  * fresh ticket. Later calls turn that ticket back into a player id before they read or write for
  * the player. State lives in the database behind one connection, so a store built over the same
  * tables accepts tickets issued by another. The constructor has to finish first, since it prepares
- * the tables that the queries name.
+ * the tables that the queries name. User data written by one call shares statements of several
+ * rows, all inside one transaction.
  */
 #include "services/PlayerStore.h"
 
@@ -13,6 +14,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -25,6 +31,66 @@
 constexpr int kTicketBytes = 32;
 constexpr int kTokenBytes = 32;
 constexpr int kPlayerIdBytes = 8;  // 16 hexadecimal characters
+// The limits of one batch of user data; whichever is reached first ends it. The rows keep the
+// number of bound parameters low, the bytes (of keys and values) keep long values from adding up
+// to a message that a server refuses.
+constexpr std::size_t kMaxRowsPerBatch = 50;
+constexpr std::size_t kMaxBytesPerBatch = 256 * 1024;
+
+// Keys and values that are written together. The views point into the caller's entries.
+using EntryBatch = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits the entries of one call into batches. A key comes once over all batches, with the last
+// value given for it: a statement of several rows could not insert the same key twice.
+std::vector<EntryBatch> BatchesOf(const UserDataEntries& entries) {
+    std::map<std::string_view, std::string_view> last;
+    for (const auto& [key, value] : entries) last[key] = value;
+
+    std::vector<EntryBatch> batches;
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : last) {
+        const std::size_t size = key.size() + value.size();
+        if (batches.empty() || batches.back().size() == kMaxRowsPerBatch || bytes + size > kMaxBytesPerBatch) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        batches.back().emplace_back(key, value);
+        bytes += size;
+    }
+    return batches;
+}
+
+// `item` written `count` times with commas between: the placeholders of a statement whose length
+// depends on its batch.
+std::string Repeated(std::string_view item, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Replaces the player's rows under the batch's keys, permission included. The caller's
+// transaction holds both statements.
+void ReplaceEntries(sql::SqlConnection& db, const std::string& player, const std::string& permissionText,
+                    const EntryBatch& batch) {
+    std::vector<sql::Value> deleted{player};
+    std::vector<sql::Value> inserted;
+    for (const auto& [key, value] : batch) {
+        deleted.emplace_back(std::string(key));
+        inserted.emplace_back(player);
+        inserted.emplace_back(std::string(key));
+        inserted.emplace_back(std::string(value));
+        inserted.emplace_back(permissionText);
+    }
+    db.Execute("DELETE FROM player_user_data WHERE player_id = ? AND data_key IN (" +
+                   Repeated("?", batch.size()) + ")",
+               deleted);
+    db.Execute("INSERT INTO player_user_data (player_id, data_key, data_value, permission) VALUES " +
+                   Repeated("(?, ?, ?, ?)", batch.size()),
+               inserted);
+}
 
 std::string PermissionText(UserDataPermission permission) {
     return std::string(permission == UserDataPermission::Public ? kPublic : kPrivate);
@@ -34,6 +100,35 @@
 UserDataPermission PermissionFromText(std::string_view text) {
     // The match is exact, so "public" in lower case also reads as Private.
     return text == kPublic ? UserDataPermission::Public : UserDataPermission::Private;
+}
+
+// A row without a key is an account that the join in ReadPublicEntries found no entry for.
+UserDataRecords RecordsOf(const sql::Result& rows) {
+    UserDataRecords records;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const sql::Row row = rows.At(i);
+        if (row.IsNull("data_key")) continue;
+        records[row.Text("data_key")] = UserDataRecord{row.Text("data_value"), PermissionFromText(row.Text("permission"))};
+    }
+    return records;
+}
+
+UserDataRecords ReadAllEntries(sql::SqlConnection& db, const std::string& player) {
+    return RecordsOf(
+        db.Execute("SELECT data_key, data_value, permission FROM player_user_data WHERE player_id = ?", {player}));
+}
+
+// None for an unknown account. The permission is compared in the ON clause, so that an account
+// without Public entries still gives one row and is not taken for an unknown one.
+std::optional<UserDataRecords> ReadPublicEntries(sql::SqlConnection& db, const std::string& player) {
+    const sql::Result rows = db.Execute(
+        "SELECT d.data_key AS data_key, d.data_value AS data_value, d.permission AS permission "
+        "FROM player_accounts a "
+        "LEFT JOIN player_user_data d ON d.player_id = a.player_id AND d.permission = ? "
+        "WHERE a.player_id = ?",
+        {PermissionText(UserDataPermission::Public), player});
+    if (rows.Empty()) return std::nullopt;
+    return RecordsOf(rows);
 }
 
 std::int64_t NowSeconds() {
@@ -169,23 +264,9 @@
 UserDataRecords PlayerStore::GetUserData(const std::string& ticket, const std::string& playFabId) {
     const std::string caller = PlayerOfTicket(ticket);
     // Passing one's own id explicitly counts as own too, so it returns Private entries as well.
-    const bool own = playFabId.empty() || playFabId == caller;
-    const std::string target = own ? caller : playFabId;
-    // Without this check an unknown id would look like an account that has no Public entries.
-    if (!own && !AccountExists(target)) throw PlayerStoreError("User not found");
-
-    const sql::Result rows =
-        own ? db_.Execute("SELECT data_key, data_value, permission FROM player_user_data WHERE player_id = ?",
-                          {target})
-            : db_.Execute("SELECT data_key, data_value, permission FROM player_user_data "
-                          "WHERE player_id = ? AND permission = ?",
-                          {target, PermissionText(UserDataPermission::Public)});
-    UserDataRecords records;
-    for (std::size_t i = 0; i < rows.Size(); ++i) {
-        const sql::Row row = rows.At(i);
-        records[row.Text("data_key")] = UserDataRecord{row.Text("data_value"), PermissionFromText(row.Text("permission"))};
-    }
-    return records;
+    if (playFabId.empty() || playFabId == caller) return ReadAllEntries(db_, caller);
+    if (auto records = ReadPublicEntries(db_, playFabId)) return std::move(*records);
+    throw PlayerStoreError("User not found");
 }
 
 void PlayerStore::UpdateUserData(const std::string& ticket, const UserDataEntries& entries,
@@ -198,17 +279,14 @@
         if (key.empty() || key.size() > kMaxKeyBytes) throw PlayerStoreError("Invalid user data key");
         if (value.size() > kMaxValueBytes) throw PlayerStoreError("User data value too long: " + key);
     }
+    const std::vector<EntryBatch> batches = BatchesOf(entries);
+    if (batches.empty()) return;  // no entries, so no transaction either
     // Delete and insert rather than update: it is the same on every driver, and MariaDB
-    // counts an update to an unchanged value as no row affected.
+    // counts an update to an unchanged value as no row affected. One transaction holds all
+    // batches, so a failure in a later one also undoes the earlier ones.
     sql::Transaction transaction(db_);
     const std::string permissionText = PermissionText(permission);
-    for (const auto& [key, value] : entries) {
-        // Replacing the row also replaces its permission. Should a key come twice, the second
-        // delete removes the first one's row and the last value stays.
-        db_.Execute("DELETE FROM player_user_data WHERE player_id = ? AND data_key = ?", {player, key});
-        db_.Execute("INSERT INTO player_user_data (player_id, data_key, data_value, permission) VALUES (?, ?, ?, ?)",
-                    {player, key, value, permissionText});
-    }
+    for (const EntryBatch& batch : batches) ReplaceEntries(db_, player, permissionText, batch);
     transaction.Commit();
 }
 
